When many pages in a row cannot be rendered, the message naming them spells out each number, so a long document gives a line of dozens of figures that is hard to read. Consecutive failed pages should read as a range, such as "2–6, 9". Single pages and pairs should still be listed number by number, and the surrounding wording should stay as it is.

unrenderedPagesText turns each entry of pageNumbers into its own string and joins them with a comma and a space. That suits two or three scattered pages. However, render failures can easily come in stretches, for example when neighbouring pages share a damaged resource, and then the message grows by one number per page. With pages 2 to 120 failing out of 200, the present code writes 119 numbers into a sentence whose useful content is just two of them. The export code returns this text as its result, so it probably reaches the user as it stands.

I want the run detection in a small file-local helper, pageNumberRuns, that takes the list and returns the joined text. unrenderedPagesText then keeps only the choice of sentence. Truncating the list with "and others" would be shorter still, but it would hide which pages are missing, and naming them is the purpose of this message. A range loses nothing.

A run becomes a range from three numbers up. For two neighbours, "2–3" is hardly shorter than "2, 3", and keeping the comma leaves the output for pairs as it is today. For {2, 3, 4, 5, 6, 9} of 10 pages, the present lines give "2, 3, 4, 5, 6, 9" inside the plural sentence, and the new ones give "2–6, 9" inside the same sentence. For {2, 5} of 7 pages both give "2, 5", so the example in the comment above the size test remains correct. The range uses an en dash without spaces, as Russian typography does for numbers, and the file already holds non-ASCII literals.

The helper extends a run only while the next entry is exactly one more than the current one. It therefore does not depend on the list being sorted: {5, 2, 3} has no run of three and comes out as "5, 2, 3", in the order given, as now. A repeated number also breaks a run and is printed again, which matches the present behaviour. The singular or plural sentence must still be chosen by pageNumbers.size() and not by the number of joined parts, because {4, 5, 6} yields the single part "4–6" yet needs the plural wording. The early returns for an empty list and for as many failures as there are pages come before the joining, so they are unaffected.

A test should pin {4, 5, 6} of 10 giving the plural sentence with "4–6", a mixed list such as {2, 3, 5, 6, 7} giving "2, 3, 5–7", and a run that reaches the last entry, since the inner loop has to stop at the end of the list there. A single page and the pair {2, 3} should be checked as well, to hold the threshold in place. I still have to check whether any existing test expects three or more consecutive numbers spelled out, because that text does change.

@@ -95,6 +95,31 @@
     return QStringLiteral("Документ не содержит страниц.");
 }
 
+namespace {
+
+// The numbers in the order given, a run of three or more consecutive ones as "first–last" and
+// the rest one by one: {2, 3, 5, 6, 7} gives "2, 3, 5–7".
+QString pageNumberRuns(const QList<int>& pageNumbers)
+{
+    constexpr qsizetype kMinRunLength = 3;
+    QStringList parts;
+    for (qsizetype first = 0; first < pageNumbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < pageNumbers.size() && pageNumbers[last + 1] == pageNumbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinRunLength) {
+            parts << QStringLiteral("%1–%2").arg(pageNumbers[first]).arg(pageNumbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(pageNumbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString unrenderedPagesText(const QList<int>& pageNumbers, int pageCount)
 {
     if (pageNumbers.isEmpty())
@@ -103,12 +128,10 @@
     // of other pages; otherwise {2, 5} of 7 pages gives the plural text with "2, 5".
     if (pageNumbers.size() >= pageCount)
         return QStringLiteral("Не удалось отрисовать страницу %1.").arg(pageNumbers.first());
-    QStringList numbers;
-    for (int number : pageNumbers)
-        numbers << QString::number(number);
+    // The count of pages picks the wording, not the count of ranges: "4–6" is still plural.
     const QString text = pageNumbers.size() == 1 ? QStringLiteral("Не удалось отрисовать страницу %1; остальные страницы записаны.")
                                                  : QStringLiteral("Не удалось отрисовать страницы %1; остальные страницы записаны.");
-    return text.arg(numbers.join(QStringLiteral(", ")));
+    return text.arg(pageNumberRuns(pageNumbers));
 }
 
 QString ownFileTargetText()
